The data tree tests read every damaged tree through read_pst_data_tree alone. The streaming walk for_each_pst_data_block and the reservation hint pst_data_tree_size_hint make promises of their own, and these tests check none of them. We want coverage that streaming ends with the same message as the collecting read, that good blocks before the damage still reach the sink, that a sink's error stops the walk, and that the hint matches what the tree states and respects the item limit. Large attachments depend on this. Existing checks must stay, and production code must not change.

The damaged-tree loop builds one tree per case, opens a reader on it and calls read_pst_data_tree. It compares the error text with c.want, and in the one successful case it also checks that there is a single empty block. That covers the function that collects the blocks into a vector. The header also declares for_each_pst_data_block, which hands the same blocks to a sink one at a time, and pst_data_tree_size_hint, which reports the byte count a tree states for itself.

Both have contracts that the collecting read cannot show. A streaming walk that fails has already given some blocks away, and the header says that these are the blocks before the damage. A vector result cannot express this, because it holds either the blocks or an error. A caller that writes a large value out as it arrives has to know which blocks it may have received by the time the error comes.

Take the existing case with an XBLOCK that lists a block holding 1 and then an empty block. Under the present lines the only observation is "Leerer Datenblock im Datenbaum." from the collecting read. If the streaming walk ended with another text for that tree, or with success, this loop would still pass. With the new checks the streaming walk has to end with the same text.

The smallest step is to run the streaming walk over the same trees in the same loop. The trees are already there, and the expected text should not depend on which of the two functions reads them. I therefore keep c.want as the single expectation for both and say so at the member. Repeating the case table for streaming would only create two lists that can drift apart.

I put the sink into a small helper, stream_tree, which returns the received blocks together with the final Status. Several tests need exactly this, and keeping both parts in one value lets a test look at the blocks even when the walk fails. The helper's sink always accepts. The one test that needs a refusing sink writes its own lambda, so the helper does not need a parameter for a single caller.

I do not want to state the handed-on blocks for every row of the existing table. For the XBLOCK whose second id is cut by one byte, the walk could reasonably refuse the whole list at once, or hand on the first block and fail at the second id. The header does not clearly settle which of these happens, so the shared loop compares only how the walk ends for such a tree. The exact blocks belong in a separate test whose trees leave no doubt.

That separate test uses trees that begin with good blocks. In one, the first XBLOCK lists blocks 1 and 2, and the second lists block 1 again. The sink must receive {1} and {2}, and then the walk must end with "Datenblock wird im selben Element mehrfach verwendet." The collecting read of the same tree must give that text as well. Because the repetition crosses two XBLOCKs, this also pins that the check covers the whole element and not just one list.

The other trees in that test place the damage differently: an empty block behind two good ones, a second XBLOCK made of sixteen bytes of 9, and a data block listed directly in an XXBLOCK behind a proper XBLOCK. Each has exact blocks as its expectation. A walk that validated the whole tree before handing anything on would fail here, and so would one that handed on a block after the damage.

The sink's side needs its own check. The header promises that an error of the sink ends the walk with that error. I use three blocks and refuse the second, so a walk that carried on would call the sink a third time. The call count must be 2, and only block 1 must have been kept. I compare the whole Error rather than its text, because the kind matters to callers too. The refusal uses ErrorKind::kRefused, which differs from the kMalformed that damage produces. A second walk on the same reader must then deliver all three blocks, since an ended operation must not spoil the reader.

For a node without data the BID is 0. The header says that this means no blocks, which differs from one empty block: the first existing case expects a vector of size one with an empty element. The new test expects an empty vector, a successful walk without a sink call, and a hint of 0. A caller that confused the two situations would otherwise go unnoticed.

The hint is deliberately loose, so I assert only what the header says. A single block of 300 bytes gives 300, and an XBLOCK that states 301 gives 301. An XBLOCK without entries that claims 5000 still gives 5000, because the hint repeats the claim and does not count. A claim of exactly 134217728 is at the item limit and comes back unchanged. A BID that was never added gives 0.

For the case that claims 134217729 bytes, the header says that the hint is at most the item limit. I check that bound with an inequality in the shared loop, against limits().max_item_bytes, and I do not demand one particular value. The inequality is cheap, so it runs for every damaged tree. It protects what callers care about, namely that a damaged file cannot talk them into reserving more than the limit.

The XXBLOCK order test has a small gap of its own: it checks the size and the blocks at positions 0 and 2, but not the one at position 1. I add the middle one and compare the streamed blocks with the collected vector, so order is pinned for both readings. The subnode tests get a similar touch. The data of the fourteenth nested subnode must stream as 42, and the entry that replaces an earlier one with the same NID must stream as 2. This checks that a resolved handle leads to the right bytes and not just to the right number.

Only test code changes. The helper moves blocks into its vector, so I include utility and vector directly and do not rely on other headers for them. The comment at the top of the file must name the sink and the size hint, since the tests now cover both. The handed-on expectations rest on the header's statement that the checks run as the walk goes, so a failure in those tests would mean that the walk and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Writes block and node trees by hand, some of them damaged, and checks how they are read: the
- * data blocks of an item, the subnodes of a node and the index of child nodes. A PstTestWriter
+ * data blocks of an item, collected or handed to a sink one at a time, the size hint of a data
+ * tree, the subnodes of a node and the index of child nodes. A PstTestWriter
  * collects the blocks and nodes, build() turns them into file bytes, and reader_on opens those for
  * the function under test. Blocks name others by id, so inner blocks are added before those that
  * list them.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "pst_fixture.h"
 
 namespace corvane::pst {
@@ -16,11 +20,29 @@
 
 using namespace corvane::pst::testing;
 using corvane::testing::TempDir;
+
+// What a streaming walk gave: the blocks its sink received, in order, and how the walk ended. A
+// failed walk may have blocks too, those it handed on before the damage.
+struct StreamedTree {
+  std::vector<Bytes> blocks;
+  Status end;
+};
+
+// Walks the data tree under `bid` with a sink that accepts and keeps every block.
+StreamedTree stream_tree(const PstReader& reader, std::uint64_t bid) {
+  StreamedTree streamed;
+  streamed.end = for_each_pst_data_block(reader, bid, [&](Bytes block) {
+    streamed.blocks.push_back(std::move(block));
+    return ok_status();
+  });
+  return streamed;
+}
 
 TEST(PstDataTree, DamagedTreesAreRefused) {
   struct Case {
     std::string name;
     std::function<std::uint64_t(PstTestWriter&)> build;
+    // How both readings must end, the collecting one and the streaming one.
     std::string want;
   };
   // The text <ok> stands for a success. The limit case claims 134217729 bytes, one more than 128
@@ -94,11 +116,70 @@
     ASSERT_TRUE(reader.ok()) << error_text(reader);
     auto tree = read_pst_data_tree(**reader, bid);
     EXPECT_EQ(error_text(tree), c.want);
+    const auto streamed = stream_tree(**reader, bid);
+    EXPECT_EQ(error_text(streamed.end), c.want);
+    // Whatever a damaged tree claims, nobody is told to reserve more than an item may have.
+    EXPECT_LE(pst_data_tree_size_hint(**reader, bid), (*reader)->limits().max_item_bytes);
     // The first case alone gets here: it gives one block that is empty, not a list without blocks.
     if (tree.ok()) {
       ASSERT_EQ(tree->size(), 1u);
       EXPECT_TRUE(tree->front().empty());
+      EXPECT_EQ(streamed.blocks, *tree);
     }
+  }
+}
+
+TEST(PstDataTree, BlocksBeforeTheDamageAreHandedOn) {
+  struct Case {
+    std::string name;
+    std::function<std::uint64_t(PstTestWriter&)> build;
+    std::string want;
+    std::vector<Bytes> handed_on;
+  };
+  // Every tree starts with good blocks, so the walk has something to hand on before it fails.
+  const std::vector<Case> cases = {
+      {"an empty block after two good ones",
+       [](PstTestWriter& w) {
+         const auto a = w.add_block({1}), b = w.add_block({2}), e = w.add_block({});
+         return w.add_block(w.xblock(1, {a, b, e}, 2), true);
+       },
+       "Leerer Datenblock im Datenbaum.", {Bytes{1}, Bytes{2}}},
+      {"a block of the first XBLOCK again under the second",
+       [](PstTestWriter& w) {
+         const auto a = w.add_block({1}), b = w.add_block({2});
+         const auto x1 = w.add_block(w.xblock(1, {a, b}, 2), true);
+         const auto x2 = w.add_block(w.xblock(1, {a}, 1), true);
+         return w.add_block(w.xblock(2, {x1, x2}, 3), true);
+       },
+       "Datenblock wird im selben Element mehrfach verwendet.", {Bytes{1}, Bytes{2}}},
+      {"a second XBLOCK that is none",
+       [](PstTestWriter& w) {
+         const auto x1 = w.add_block(w.xblock(1, {w.add_block({1})}, 1), true);
+         const auto bad = w.add_block(Bytes(16, 9), true);
+         return w.add_block(w.xblock(2, {x1, bad}, 2), true);
+       },
+       "Ungültiger XBLOCK.", {Bytes{1}}},
+      {"a data block beside an XBLOCK",
+       [](PstTestWriter& w) {
+         const auto x1 = w.add_block(w.xblock(1, {w.add_block({1})}, 1), true);
+         const auto b = w.add_block({2});
+         return w.add_block(w.xblock(2, {x1, b}, 2), true);
+       },
+       "XXBLOCK verweist auf Datenblock.", {Bytes{1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PstTestWriter w;
+    const auto bid = c.build(w);
+    w.add_node(0x21, 0);
+    auto reader = reader_on(dir, w.build());
+    ASSERT_TRUE(reader.ok()) << error_text(reader);
+    const auto streamed = stream_tree(**reader, bid);
+    EXPECT_EQ(error_text(streamed.end), c.want);
+    EXPECT_EQ(streamed.blocks, c.handed_on);
+    // The collecting read gives the same error and no part of the tree.
+    EXPECT_EQ(error_text(read_pst_data_tree(**reader, bid)), c.want);
   }
 }
 
@@ -118,7 +199,70 @@
   ASSERT_TRUE(tree.ok()) << error_text(tree);
   ASSERT_EQ(tree->size(), 3u);
   EXPECT_EQ((*tree)[0], Bytes{1});
+  EXPECT_EQ((*tree)[1], Bytes{2});
   EXPECT_EQ((*tree)[2], Bytes{3});
+  const auto streamed = stream_tree(**reader, xx);
+  EXPECT_EQ(error_text(streamed.end), "<ok>");
+  EXPECT_EQ(streamed.blocks, *tree);
+}
+
+TEST(PstDataTree, AnErrorOfTheSinkEndsTheWalk) {
+  TempDir dir;
+  PstTestWriter w;
+  const auto a = w.add_block({1}), b = w.add_block({2}), c = w.add_block({3});
+  const auto x = w.add_block(w.xblock(1, {a, b, c}, 3), true);
+  w.add_node(0x21, x);
+  auto reader = reader_on(dir, w.build());
+  ASSERT_TRUE(reader.ok());
+  // The second of three blocks is refused, so a walk that went on would call the sink again.
+  const Error refusal = Error::message("Die Senke ist voll.", ErrorKind::kRefused);
+  int calls = 0;
+  std::vector<Bytes> taken;
+  const Status end = for_each_pst_data_block(**reader, x, [&](Bytes block) -> Status {
+    if (++calls == 2) return refusal;
+    taken.push_back(std::move(block));
+    return ok_status();
+  });
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error() == refusal) << error_text(end);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, std::vector<Bytes>{Bytes{1}});
+  // The reader stays usable: a new walk gives the whole tree.
+  EXPECT_EQ(stream_tree(**reader, x).blocks, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+}
+
+TEST(PstDataTree, BidZeroHasNoBlocks) {
+  TempDir dir;
+  PstTestWriter w;
+  w.add_node(0x21, 0);
+  auto reader = reader_on(dir, w.build());
+  ASSERT_TRUE(reader.ok());
+  auto tree = read_pst_data_tree(**reader, 0);
+  ASSERT_TRUE(tree.ok()) << error_text(tree);
+  EXPECT_TRUE(tree->empty());
+  const auto streamed = stream_tree(**reader, 0);
+  EXPECT_EQ(error_text(streamed.end), "<ok>");
+  EXPECT_TRUE(streamed.blocks.empty());
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, 0), 0u);
+}
+
+TEST(PstDataTree, SizeHintIsWhatTheTreeStates) {
+  TempDir dir;
+  PstTestWriter w;
+  const auto one = w.add_block(Bytes(300, 7)), two = w.add_block({1});
+  const auto x = w.add_block(w.xblock(1, {one, two}, 301), true);
+  // These two hold nothing: the hint repeats the claim and does not count.
+  const auto claim = w.add_block(w.xblock(1, {}, 5000), true);
+  const auto limit = w.add_block(w.xblock(1, {}, 134217728), true);
+  const auto missing = w.next_bid(false);
+  w.add_node(0x21, x);
+  auto reader = reader_on(dir, w.build());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, one), 300u);
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, x), 301u);
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, claim), 5000u);
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, limit), 134217728u);
+  EXPECT_EQ(pst_data_tree_size_hint(**reader, missing), 0u);
 }
 
 // Each level holds a subnode 0x3F whose own subnode tree is the next level: embedded
@@ -150,6 +294,8 @@
     current = **sub;
   }
   EXPECT_EQ(error_text(load_pst_subnodes(current, 0x3F)), "Subknoten sind zu tief verschachtelt.");
+  // The deepest subnode allowed still has its data.
+  EXPECT_EQ(stream_tree(**reader, current.data_bid).blocks, std::vector<Bytes>{Bytes{42}});
 }
 
 TEST(PstSubnodes, MapRulesAndDamage) {
@@ -174,6 +320,7 @@
   auto later = load_pst_subnodes(node, 0x3F);
   ASSERT_TRUE(later.ok() && later->has_value());
   EXPECT_EQ((*later)->data_bid, b);  // the NID met again replaces the first entry
+  EXPECT_EQ(stream_tree(**reader, (*later)->data_bid).blocks, std::vector<Bytes>{Bytes{2}});
   EXPECT_TRUE(load_pst_subnodes(node, 0x7F)->has_value());
   // An unknown subnode id is a success without a value, not an error.
   EXPECT_FALSE(load_pst_subnodes(node, 0x9F)->has_value());
